The ResiduePool tests say little about bonding a structure that already has bonds. The peptide case repeats its call but checks only the returned value, while the phosphodiester, hydrogen and whole-tree cases bond once and stop. A second pass that doubled a bond would go unnoticed there. Please cover repeated bonding in those cases, including passes that run after an atom has moved or after a hydrogen or a residue has been added. Also cover the MakeBond form that takes two atoms, which has no case yet. Existing checks stay as they are.

The weak spot is easiest to see in the peptide case. It links `close.second` to `close.first`, finds the bond between C and N, and then makes the same call again with the remark "already bonded". The only thing checked about that second call is that it returns true. The pool could return true and still hang a second bond between the two atoms, and these lines would pass.

The phosphodiester, hydrogen and whole-tree cases do not get even that far. The phosphodiester case calls `BondBetweenResidues` on its first pair once and then checks that `p` has one attachment. The hydrogen case ends with the type of the bond from `h` to `c`. The whole-tree case calls `ConstructResidueBonds`, checks the CA of `last` and the link to `first`, and ends there.

Repeated bonding is a normal situation for this interface. A structure can be bonded, receive another atom or residue, and be bonded again. `Bondable::MakeBond` is documented as changing only the type when the bond exists, and `Bond.h` says that bonds are made only through it. The pool should therefore inherit that behaviour on every route, and I want the tests to hold it to that.

Attachment counts alone are not a sufficient measure. `GetNumAttached` on one atom shows a doubled bond only at that atom, so I would have to name every atom that might be affected. A bond is also a tree node under a common ancestor of its ends or under a given parent, so counting the `Bond` nodes below a root covers the whole structure with one number. `TreeNode` already offers `GetNumDescendents` with a class type, which makes this a one-line helper, `BondsBelow`.

I keep both kinds of check. The tree count says that nothing extra exists anywhere, and the attachment counts say that the bond is listed once at the ends that matter. A fault that listed one bond twice at an atom would leave the tree count right, and a fault that made a bond elsewhere would leave the named atoms right. Neither measure replaces the other.

Take the pair that is 1.3 apart. Under the present lines the second call has to give true, and that is the whole result. Under the new lines the same call has to give true, C and N must each have 1 attachment, and `BondsBelow(close.chain)` must be 1. If the second call made another bond, both attachment counts would be 2, and the new lines would fail where the present ones pass.

The pair that is 5.0 apart is worth a little more as well. Today the test checks that the call gives false and that N has 0 attachments. I add that the chain contains 0 bonds, then move N to 1.3 from C and call again. That call should give true and leave exactly 1 bond, which shows that a refusal is decided from the current positions and is not remembered.

For the phosphodiester link I repeat the call while `p` is still 1.6 from the oxygen, before the test moves it to 5. The position matters here: after the move, the result would depend on whether the pool looks at the existing bond or at the distance first, and nothing I know of settles that. At 1.6 either order gives true, so the check does not tie the pool to an implementation detail.

The hydrogen case gains a pass with something new to do. I add a hydrogen at (5, 1.0, 0), which is 1.0 from the oxygen at (5, 0, 0) and so inside the 1.2 that the header gives as the reach. The oxygen has no attachment before that pass and must have 1 after it. The hydrogen that already has its two bonds must keep exactly those, and the bond to `c` must be the same object as before.

I compare the count in that case with the count taken just before, as `bonds + 1`, and do not write an absolute number. The test also contains `h2`, and whether that hydrogen bonds to the nitrogen depends on the pool's lower distance limit, whose exact value I do not have. A relative count states what I mean, namely one more bond for one more hydrogen, without depending on that limit. A further pass with nothing added must then leave the total alone.

The `MakeBond` form that takes two `Atom3d` pointers gets a case of its own, because it can do something the label form cannot. With two atoms labelled CB, a label always means the first child, while a pointer can name the second. The header promises that the bond becomes the residue's child, so the case checks the parent too. It then repeats the call with the ends swapped and with `Bond::Single` in place of `Bond::Double`, and expects the same bond with a new type.

After that I call the label form on the same residue. It should bond CA to the first CB, so CA goes from 1 to 2 attachments and the residue from 1 to 2 bonds. This shows that recognising an existing bond goes by the atoms and not by their labels, which a repeat of either form alone would not show. I leave null pointers out, since the header does not say plainly what this form does with them. The label case itself only gains a closing check that its residue contains 1 bond.

In the whole-tree case I first repeat `ConstructResidueBonds` on the unchanged root and expect the same total. Then I add another GLY to chain `b`, placed so that its N is 1.33 from the C of `first`, and run the pass a third time. The new CA must have 2 neighbours, the new N must be bonded to that C, and the C must have exactly one attachment more than before. Again I use the earlier value instead of a literal, because the number of bonds the residue template makes is not the subject.

I considered one separate test that runs every bonding call twice, but it would have to build all these structures again. The existing cases already have the atoms at useful distances, so each repeat belongs right behind the first call it concerns. Existing expectations stay as they are, and no new include is needed, because `Bond` already comes in through headers that the test includes. What remains to confirm is a run of the test program, since every expected value here comes from the documented behaviour of the pool and of `Bondable`.

@@ -22,6 +22,10 @@
 // object for the whole process, and so are the makers that supply its protein classes. A test that
 // replaces those makers has to put working ones back before it ends.
 ResiduePool& Pool() { return *ResiduePool::GetResiduePool(); }
+
+// The number of bonds anywhere below the root. The attachments of an atom show a doubled bond only
+// at that atom; this count shows it wherever in the structure it was made.
+int BondsBelow(const Object& root) { return root.GetNumDescendents(Bond::classType); }
 
 TEST(ResiduePool, HoldsTheTableInItsOrder)
 {
@@ -143,12 +147,22 @@
     EXPECT_TRUE(Pool().BondBetweenResidues(close.second, close.first));
     EXPECT_NE(structtest::AtomOf(close.first, "C")->FindBond(structtest::AtomOf(close.second, "N")), nullptr);
     EXPECT_TRUE(Pool().BondBetweenResidues(close.second, close.first));  // already bonded
+    // The repeated call keeps the one link: neither end gains a second attachment.
+    EXPECT_EQ(structtest::AtomOf(close.first, "C")->GetNumAttached(), 1);
+    EXPECT_EQ(structtest::AtomOf(close.second, "N")->GetNumAttached(), 1);
+    EXPECT_EQ(BondsBelow(close.chain), 1);
 
     Pair far(5.0);
     // At 5.0 the call reports false and leaves N without attachments, so failure has no partial
     // effect.
     EXPECT_FALSE(Pool().BondBetweenResidues(far.second, far.first));
     EXPECT_EQ(structtest::AtomOf(far.second, "N")->GetNumAttached(), 0);
+    EXPECT_EQ(BondsBelow(far.chain), 0);
+    // A refusal is not remembered: once N has moved within reach, the same call links the pair.
+    structtest::AtomOf(far.second, "N")->SetXYZ(Point3d(1.3, 0, 0));
+    EXPECT_TRUE(Pool().BondBetweenResidues(far.second, far.first));
+    EXPECT_EQ(structtest::AtomOf(far.second, "N")->GetNumAttached(), 1);
+    EXPECT_EQ(BondsBelow(far.chain), 1);
 }
 
 TEST(ResiduePool, PhosphodiesterLinkRunsFromO3ToP)
@@ -162,6 +176,11 @@
     Atom3d* p = AddAtom(second, "P", "P", Point3d(1.6, 0, 0));
     EXPECT_TRUE(Pool().BondBetweenResidues(second, first));
     EXPECT_EQ(p->GetNumAttached(), 1);
+    // Linking the same two residues again, with P still in place, makes no second bond.
+    EXPECT_TRUE(Pool().BondBetweenResidues(second, first));
+    EXPECT_EQ(p->GetNumAttached(), 1);
+    EXPECT_EQ(structtest::AtomOf(first, "O3*")->GetNumAttached(), 1);
+    EXPECT_EQ(BondsBelow(chain), 1);
     p->SetXYZ(Point3d(5, 0, 0));
     Residue* distant = Pool().CreateResidue(&chain, "U");
     // This O3' and the next P are 5 apart, so the refusal below comes from distance and not from a
@@ -201,6 +220,22 @@
     EXPECT_FALSE(h->IsBonded(h2));
     EXPECT_EQ(far->GetNumAttached(), 0);
     EXPECT_EQ(h->FindBond(c)->GetType(), Bond::Single);
+
+    // One more hydrogen arrives, 1.0 from the oxygen. The next pass bonds that one and leaves the
+    // bonds of the first pass as they are.
+    const int bonds = BondsBelow(residue);
+    Bond* kept = h->FindBond(c);
+    Atom3d* late = AddAtom(&residue, "HO", "H", Point3d(5, 1.0, 0));
+    EXPECT_TRUE(Pool().BondHydrogens(&residue));
+    EXPECT_TRUE(late->IsBonded(far));
+    EXPECT_EQ(late->GetNumAttached(), 1);
+    EXPECT_EQ(far->GetNumAttached(), 1);
+    EXPECT_EQ(h->GetNumAttached(), 2);
+    EXPECT_EQ(h->FindBond(c), kept);
+    EXPECT_EQ(BondsBelow(residue), bonds + 1);
+    // With nothing added, a further pass changes nothing.
+    EXPECT_TRUE(Pool().BondHydrogens(&residue));
+    EXPECT_EQ(BondsBelow(residue), bonds + 1);
 }
 
 // Bonding by name ignores distance: CA and the first CB are 10 apart and are still bonded. Of two
@@ -227,6 +262,34 @@
     // changed and the number of attachments did not.
     EXPECT_EQ(a->GetNumAttached(), 1);
     EXPECT_EQ(bond->GetType(), Bond::Single);
+    EXPECT_EQ(BondsBelow(residue), 1);
+}
+
+// Given the atoms themselves, MakeBond reaches what a label cannot: the second of two atoms named
+// CB. An existing bond is recognised by its atoms, so the label form, which means the first CB,
+// still makes a bond of its own afterwards.
+TEST(ResiduePool, MakeBondTakesAtomsAlreadyFound)
+{
+    Residue residue(nullptr);
+    Atom3d* a = AddAtom(&residue, "CA", "C", Point3d(0, 0, 0));
+    Atom3d* b = AddAtom(&residue, "CB", "C", Point3d(10, 0, 0));
+    Atom3d* twin = AddAtom(&residue, "CB", "C", Point3d(20, 0, 0));
+    ASSERT_TRUE(Pool().MakeBond(&residue, a, twin, Bond::Double));
+    Bond* bond = a->FindBond(twin);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->GetType(), Bond::Double);
+    EXPECT_EQ(bond->GetParent(), &residue);
+    EXPECT_EQ(b->GetNumAttached(), 0);
+    // The same two atoms in reverse order: the bond stays and takes the new type.
+    ASSERT_TRUE(Pool().MakeBond(&residue, twin, a, Bond::Single));
+    EXPECT_EQ(a->FindBond(twin), bond);
+    EXPECT_EQ(bond->GetType(), Bond::Single);
+    EXPECT_EQ(BondsBelow(residue), 1);
+
+    ASSERT_TRUE(Pool().MakeBond(&residue, "CA", "CB", Bond::Single));
+    EXPECT_TRUE(a->IsBonded(b));
+    EXPECT_EQ(a->GetNumAttached(), 2);
+    EXPECT_EQ(BondsBelow(residue), 2);
 }
 
 // The four atoms of both residues follow one pattern, so each CA must have two neighbours, N and
@@ -251,6 +314,23 @@
     EXPECT_TRUE(Pool().ConstructResidueBonds(&root));
     EXPECT_EQ(structtest::AtomOf(last, "CA")->GetNumAttached(), 2);
     EXPECT_TRUE(structtest::AtomOf(last, "C")->IsBonded(structtest::AtomOf(first, "N")));
+
+    // A second pass over the unchanged tree finds its bonds in place and adds none.
+    const int bonds = BondsBelow(root);
+    EXPECT_TRUE(Pool().ConstructResidueBonds(&root));
+    EXPECT_EQ(BondsBelow(root), bonds);
+
+    // The second chain grows by a residue whose N is 1.33 from the C before it. The next pass bonds
+    // the new residue and links it, and that C gains the link and nothing else.
+    const int attachedBefore = structtest::AtomOf(first, "C")->GetNumAttached();
+    Residue* added = Pool().CreateResidue(b, "GLY");
+    for (int i = 0; i < 4; ++i)
+        AddAtom(added, names[i], symbols[i], at[i] + shift + shift);
+    EXPECT_TRUE(Pool().ConstructResidueBonds(&root));
+    EXPECT_EQ(structtest::AtomOf(added, "CA")->GetNumAttached(), 2);
+    EXPECT_TRUE(structtest::AtomOf(first, "C")->IsBonded(structtest::AtomOf(added, "N")));
+    EXPECT_EQ(structtest::AtomOf(first, "C")->GetNumAttached(), attachedBefore + 1);
+    EXPECT_EQ(structtest::AtomOf(last, "CA")->GetNumAttached(), 2);
 }
 
 }  // namespace
